When finished frames are shown by copying them into the window, some never reach it, or arrive out of order. If the buffer for the next frame cannot be made, the current frame goes to a buffer swap although the window still takes copies, and the frame waiting before it stays queued, to appear later than newer ones. If the copy of a waiting frame fails, that frame is dropped, which matters most when drawing then pauses. In both situations the waiting frame should be shown first, then the current one if there is one, by whichever method the window uses at that moment.

presentByCopy has a simple contract with endFrame: when it returns false, endFrame blits the frame to framebuffer 0 and calls swapBuffers. That is only right if the window has gone back to swapping. A failed Window::showFrame meets the condition, because Window documents that a failure there sends the window back to swapping for good. The other path that returns false does not meet it, and that is the first problem.

That path is the failed g.spare.ensure. It deletes the new fence and returns false, but nothing has told the window to stop taking copies, so presentsByCopy() is still true. endFrame then swaps a window that expects copies. While frames go by copy, Window keeps the GL context on a separate carrier window, so the swap probably never reaches the visible one.

The same path also leaves shownNext and shownNextDone as they were. Take frame 10 waiting, lastCopiedFrame_ at 10, and a failed ensure in frame 11. Today frame 11 goes to the swap and frame 10 stays queued. If ensure succeeds in frame 12, afterGap is false because lastCopiedFrame_ is already 11, so showFinishedFrame now puts frame 10 in the window. Frame 11 is lost, or, if it did become visible, the picture steps back in time.

The second problem is in showFinishedFrame. It waits on the fence, deletes it, clears shownNextDone and then ignores the result of showFrame. Say frame 20 is waiting and the copy fails: the fence is gone, no pixels have reached the window, and nothing will try frame 20 again. During steady drawing the next frame hides the loss. When the scene is paused and drawing stops, the window probably keeps showing frame 19 until something triggers a new draw.

For the missing buffer, the function already has the right behaviour in its afterGap branch: show whatever is waiting, then show the current frame at once, accepting that the read waits for it. A frame without a spare buffer is in the same position, since it cannot be queued. I therefore let both conditions lead to that branch, with ensure evaluated only when afterGap is false, as now. I could instead make the window give up copying when the buffer fails, but one failed allocation says nothing about whether copies work, and the next frame can simply try again.

Testing ensure there means it runs before the fence is created. That suits the failure path, which no longer has a sync object to delete, and the normal path still places its fence after all of this frame's drawing. With the example above, frame 11 now shows frame 10 and then itself. Frame 12 is queued with nothing waiting ahead of it, and frame 13 shows frame 12, so the order holds.

For the failed copy, the pixels of the waiting frame are still intact in g.shownNext, and the window swaps from that moment on. The blit and swap that endFrame already does are what is needed, so I move them into a small static function, showBySwap, and call it from both places. Redrawing the frame would also work, but it costs a whole frame to rebuild an image that is finished. The function skips the blit when the framebuffer is 0, which keeps endFrame's case of drawing straight into the window; readFbo should be 0 exactly when g.scene.fbo is, provided the resolve target exists whenever the scene is multisampled.

A failure inside showFinishedFrame also affects its callers. In the immediate branch, the window may have gone back to swapping before the current frame is offered, so I check presentsByCopy() again before calling showFrame and return false if it has changed. In the queued path, the existing check after showFinishedFrame already swaps the buffers back and returns false. The waiting frame has then gone out by a swap, and endFrame sends the current one after it.

There are two visible consequences. On the single frame where copying fails, two swaps can happen instead of one, which with vsync may cost an extra refresh once. If the window was resized just before that, the older frame is blitted at its own size for a moment and is then replaced. I prefer both to losing a frame, and neither recurs, because the window does not return to copying.

A test should make showFrame fail while a frame is waiting and drawing has stopped, and check that the window ends up with that frame. Another should make the spare buffer fail once and check that the frames reach the window in increasing order, with no swap while presentsByCopy() is true. Both need a way to force those failures, which still has to be checked. Read-back should not be affected, since capture_ is filled before any of this presentation code runs.

@@ -222,6 +222,17 @@
   lastViewSignature_ = viewSignature_;
 }
 
+// Shows a finished frame by swapping the window's buffers. `fbo` holds the
+// frame; 0 when it was drawn straight into the window.
+static void showBySwap(Window& win, GLuint fbo, int w, int h) {
+  if (fbo) {
+    glBindFramebuffer(GL_READ_FRAMEBUFFER, fbo);
+    glBindFramebuffer(GL_DRAW_FRAMEBUFFER, 0);
+    glBlitFramebuffer(0, 0, w, h, 0, 0, w, h, GL_COLOR_BUFFER_BIT, GL_NEAREST);
+  }
+  win.swapBuffers();
+}
+
 void Renderer::endFrame() {
   if (!drawing_) return;
   drawing_ = false;
@@ -256,13 +267,7 @@
     screenshotRequests_.clear();
   }
   if (!win.headless() && !(win.presentsByCopy() && presentByCopy())) {
-    if (g.scene.fbo) {
-      glBindFramebuffer(GL_READ_FRAMEBUFFER, readFbo);
-      glBindFramebuffer(GL_DRAW_FRAMEBUFFER, 0);
-      glBlitFramebuffer(0, 0, targetW_, targetH_, 0, 0, targetW_, targetH_, GL_COLOR_BUFFER_BIT,
-                        GL_NEAREST);
-    }
-    win.swapBuffers();
+    showBySwap(win, readFbo, targetW_, targetH_);
   }
   glBindFramebuffer(GL_FRAMEBUFFER, 0);
 }
@@ -273,20 +278,20 @@
   const int64_t frame = Runtime::current().frameCount();
   const bool afterGap = frame != lastCopiedFrame_ + 1;
   lastCopiedFrame_ = frame;
-  if (afterGap) {
-    // The first frame, or the first after a pause: shown at once (the read
-    // waits for it) rather than a frame late.
-    showFinishedFrame();
-    return Window::get().showFrame(finished.fbo, finished.w, finished.h);
+  Window& win = Window::get();
+  // Three buffers take turns: this frame, the one before (shown now) and
+  // the next one. They share a depth buffer: frames are rasterised in order.
+  // The first frame, or the first after a pause, is shown at once (the read
+  // waits for it) rather than a frame late. So is a frame that leaves no
+  // buffer for the next one: the window still takes copies, not swaps.
+  if (afterGap || !g.spare.ensure(finished.w, finished.h, 0, finished.depth)) {
+    showFinishedFrame();  // the older frame goes first
+    // Showing it may have sent the window back to swapping: this frame is
+    // the caller's to show then.
+    return win.presentsByCopy() && win.showFrame(finished.fbo, finished.w, finished.h);
   }
   GLsync done = glFenceSync(GL_SYNC_GPU_COMMANDS_COMPLETE, 0);
   glFlush();  // the driver starts on this frame now
-  // Three buffers take turns: this frame, the one before (shown now) and
-  // the next one. They share a depth buffer: frames are rasterised in order.
-  if (!g.spare.ensure(finished.w, finished.h, 0, finished.depth)) {
-    glDeleteSync(done);
-    return false;
-  }
   std::swap(finished, g.spare);
   // Once the frame before is finished, the next frame's drawing starts: the
   // driver lets go of a finished frame's buffers only when it starts new
@@ -298,7 +303,8 @@
   glDepthMask(GL_TRUE);
   glClear(GL_DEPTH_BUFFER_BIT);
   showFinishedFrame();
-  if (!Window::get().presentsByCopy()) {
+  if (!win.presentsByCopy()) {
+    // The frame before went out by a swap; the caller swaps this one in next.
     std::swap(finished, g.spare);  // back where the caller looks for it
     glDeleteSync(done);
     return false;
@@ -314,7 +320,11 @@
   glClientWaitSync(g.shownNextDone, GL_SYNC_FLUSH_COMMANDS_BIT, GL_TIMEOUT_IGNORED);
   glDeleteSync(g.shownNextDone);
   g.shownNextDone = nullptr;
-  Window::get().showFrame(g.shownNext.fbo, g.shownNext.w, g.shownNext.h);
+  Window& win = Window::get();
+  if (win.showFrame(g.shownNext.fbo, g.shownNext.w, g.shownNext.h)) return;
+  // The copy failed and the window swaps from now on. The frame is still
+  // whole, and in a pause no other may follow for a while: swap it in.
+  showBySwap(win, g.shownNext.fbo, g.shownNext.w, g.shownNext.h);
 }
 
 void Renderer::writePending() {
